A slip in the command table or the list of help sections compiles without complaint and shows up only at run time. A row whose key is not four characters long, or repeats the key of an earlier row, can never be reached by typing its word. A row whose section has no heading of its own, or more than one, or a heading on a different page, has no proper place in the help. A help section whose page lies outside 1 to 5 is never shown. Such mistakes should stop the build with a message that says which rule is broken. The tables as they stand must keep compiling and behave exactly as before.

The rules for both tables exist at present only as comments. The comment in the Section enum warns that a section without an entry in kSections leaves its rows on no help page. The comment above kSections says that the page must lie in 1 to 5, and that one entry too few for the written-out size leaves an entry with page 0. The comment in findCommand says that keys must differ within four characters. None of these rules is enforced, so whoever adds a command has to find and remember all of them.

The cause is that the data is well-formed C++ even when it is wrong for its purpose. A CommandRow accepts a string_view of any length as its key, and its page and section are plain integers. A HelpSection that is left out of the initializer list is simply value-initialized. The compiler objects only when kSections has more entries than its size allows.

Both tables are constexpr, so the compiler already knows everything the rules talk about. I therefore write two constexpr predicates next to the tables, keysAreSound and sectionsAreSound, and put a static_assert on each part of the result. A check at start-up would need a moment to run and a way to report failure, and it would repeat the same work on constant data in every session. A test would find the mistakes too, but only when somebody runs it, whereas a static assertion cannot be skipped. Nothing is added to the running program, and findCommand keeps its loop as it is.

For keys there are two conditions. findCommand cuts the typed word to four characters and compares it with == against r.key, so a key of three or five characters can never match. This is an easy mistake with a three-letter word, because its key has to carry a trailing blank. The second condition is that no earlier row has the same key, since the loop returns at the first match. Comparing each row with the rows before it covers every pair, and the table is small enough for that to cost the compiler very little.

Take a new row with the key "mann" placed after the existing one. Under the present lines it compiles, and findCommand("mann") returns the earlier row, so the new handler never runs for a typed word. With the check, the inner loop finds the equal key, keysAreSound returns false and the build stops. A row with the key "var" compiles today and stays out of reach. With the check it fails at once because its size is 3, and "var " with the blank passes.

For sections, I first check that each entry of kSections has a page from 1 to 5. If the size is raised to 13 while the list still has 12 entries, the thirteenth has page 0. That compiles today and would be rejected by this loop. Then each row must find exactly one entry with its section number, and that entry must be on the row's own page. Counting the matches handles both a missing heading and a duplicated one. The page comparison matters because the page is written twice, once in the row and once in the section entry, and nothing ties the two together.

I leave some things alone on purpose. A Section enumerator that no row uses yet and that has no entry still compiles, because no help text is lost by it. Rows with an empty help text are legitimate, since another word's lines may cover them, so I do not test for that. The three comments that describe the consequences of a slip have to change, because the consequence is now a failed build. The names, the types and the contents of both tables stay as they are, so the help code that walks commandTable and helpSections gets the same rows as before.

The assertions are themselves the test of the current data: if the file compiles, the rules hold. No runtime case is needed, and the session test that loops over commandTable has nothing to adapt to. To confirm that the checks bite, I would temporarily repeat a key, shorten one to three characters, move a row to another page and enlarge kSections by one. Each of these should fail with its own rule's message.

@@ -21,8 +21,8 @@
 // Help sections by page.
 enum Section {
     // Numbering starts at 1, so 0 names no section. The numbers only join rows to headings; the
-    // order on a page comes from kSections. A new section needs an entry there as well, or its
-    // rows appear on no help page.
+    // order on a page comes from kSections. A new section needs an entry there as well: a row
+    // whose section has none does not compile.
     General = 1,
     // NAME comes before SET and READ in the command table, but its order of 3 prints it after
     // them, at 1 and 2.
@@ -61,7 +61,8 @@
 // Each entry gives the page, the section number and the heading; the tails stay empty where they
 // are left out. The position here decides the order down a page, and the page must lie in 1 to 5
 // to be reached from HELP. The size is written out, so it must grow with the list: one entry too
-// many does not compile, while one too few leaves an entry with page 0, which is never shown.
+// many does not compile, and one too few leaves an entry with page 0, which sectionsAreSound
+// refuses.
 constexpr std::array<HelpSection, 12> kSections{{
     {1, General, "General"},
     {1, DataEntry, "Data Entry"},
@@ -220,6 +221,37 @@
                "MANN-Whitney (i.e. non-parametric) test of data or ranks in Cx and Cy"},
 };
 
+// findCommand compares exactly four characters and takes the first match, so a key of another
+// length, or one that an earlier row has, would leave its row out of reach.
+constexpr bool keysAreSound() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].key.size() != 4) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTable[j].key == kTable[i].key) return false;
+    }
+    return true;
+}
+
+// HELP reaches pages 1 to 5 only, and each row needs one heading, on the page the row names.
+constexpr bool sectionsAreSound() {
+    for (const HelpSection& sec : kSections)
+        if (sec.page < 1 || sec.page > 5) return false;
+    for (const CommandRow& r : kTable) {
+        int headings = 0;
+        for (const HelpSection& sec : kSections) {
+            if (sec.id != r.section) continue;
+            if (sec.page != r.page) return false;
+            ++headings;
+        }
+        if (headings != 1) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreSound(), "command keys must be four characters long and all different");
+static_assert(sectionsAreSound(),
+              "help sections must be on pages 1 to 5, and each row needs one heading on its page");
+
 }  // namespace
 
 // A view of the constant table and not a copy, in dispatch order. Readers that want the help order
@@ -239,8 +271,8 @@
     // Whatever follows the fourth character is ignored, so a misspelling further on, as in
     // "corrolate", still finds CORRelate.
     word = word.substr(0, 4);
-    // The first match wins, so keys must differ within four characters. A new word that shares its
-    // first four letters with an earlier row would never be reached.
+    // The first match is the only one: keysAreSound refuses a table in which two rows have the
+    // same key, so a new word must differ from the others within four characters.
     for (const CommandRow& r : kTable)
         if (r.key == word) return &r;
     // An unknown word is an ordinary outcome here, so the caller must test the pointer before
